The number check under a decimal-comma locale in the chart writer tests has two weak spots. If the write throws, the process keeps the German locale and later tests run under it. If `de_DE.UTF-8` is not installed, the check quietly runs without a decimal comma. Restore the locale on any exit, accept other decimal-comma locales, and record which one was in force.

The test saves the current `LC_NUMERIC` name, switches to `de_DE.UTF-8`, builds its fixture, writes the chart and only then restores the saved name with a plain `setlocale` call. That order protects against a failing ASSERT, as the comment there says, but not against an exception. Writers in the save report failure by throwing `PackageWriteError`, so a failing `f.write(chart)` skips the restoring line. GoogleTest normally catches the exception and goes on with the next test, which then formats and parses numbers with a decimal comma. One real failure could therefore cause misleading ones elsewhere.

The second weakness is that the result of `setlocale` is ignored. On a machine without `de_DE.UTF-8` the call returns null and changes nothing, so 2.5 would come out as "2.5" even from a printf-style writer. The expectations hold, but they no longer show that the writer is independent of the locale, and nothing in the run says so.

I put the switch into a small local type whose destructor restores the saved name, because a destructor also runs when an exception unwinds the test. A try/catch around the write would cover only that call and would need a second restoring line. I hold the object in a `std::optional`, so that `reset()` can restore the locale at the same point as today, before the first assertion, while the fixture and its cells are still built under the comma locale. Copying is deleted, since a copy would restore the locale a second time.

The constructor tries `de_DE.UTF-8` first, then `de_DE` and `fr_FR.UTF-8`. A successful `setlocale` alone is not enough evidence, because what matters is the separator, so it also asks `localeconv()` whether the decimal point is ",". With only `fr_FR.UTF-8` installed, the present lines stay in the starting locale, whereas the new ones write under a comma, where a locale-dependent writer would produce "2,5" and fail the comparison. With none of the three installed, the constructor goes back to the saved name, `name` stays empty and the recorded property reads "none". If the test starts in "C" and the write throws, the present lines leave the process in `de_DE.UTF-8`, and the new ones leave it in "C".

I considered `GTEST_SKIP` for a machine without such a locale, but the test also checks cached points and series colours that do not depend on one, so skipping would lose coverage. Failing would make the suite depend on the machine's installed locales. `RecordProperty` keeps the checks running and puts the answer into the test report. The expected texts need no change, since a number written through the shared number text should read the same under any of these locales.

@@ -315,15 +315,33 @@
     EXPECT_EQ(chartChildVal(path(f.document().root(), {"chart", "plotArea", "barChart"}), "gapWidth"), c.written);
   }
 
-  // Numbers go through the shared number text whatever the process locale says.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Asking with a null locale changes nothing and returns the current name. The text is copied
-  // because a later setlocale call may overwrite the buffer it points to.
-  const std::string saved = previous ? previous : "C";
-  // With this locale the C library formats 2.5 with a decimal comma, so a number written through
-  // printf-style calls would show up as "2,5". If the locale is not installed the call changes
-  // nothing and the expectations below still hold.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Numbers go through the shared number text whatever the process locale says. With a decimal
+  // comma in force the C library formats 2.5 as "2,5", so a number written through printf-style
+  // calls would show up. The destructor restores the locale even when the write throws.
+  struct DecimalCommaLocale {
+    std::string saved = "C";
+    std::string name;  // the locale in force; empty when none of those tried has a decimal comma
+
+    DecimalCommaLocale() {
+      // Asking with a null locale changes nothing and returns the current name. The text is copied
+      // because a later setlocale call may overwrite the buffer it points to.
+      if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved = previous;
+      for (const char* candidate : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, candidate)) continue;
+        if (std::string_view(std::localeconv()->decimal_point) != ",") continue;
+        name = candidate;
+        return;
+      }
+      std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  };
+  std::optional<DecimalCommaLocale> commaLocale(std::in_place);
+  // Without such a locale the expectations below still hold but say nothing about the comma; the
+  // test report tells which case it was.
+  RecordProperty("decimalCommaLocale", commaLocale->name.empty() ? std::string("none") : commaLocale->name);
   ChartWriterFixture f;
   f.put("A1", "3");
   f.put("A2", "2.5");
@@ -341,9 +359,8 @@
   labels.titleReference = "Data!B2";
   WorkbookChart chart = writerChart(ChartKind::line, {numbers, labels});
   f.write(chart);
-  // Restored before the first assertion, since a failing ASSERT leaves the test at once and would
-  // pass the German locale on to the tests after it.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Restored before the first assertion, so that the checks run under the locale the test found.
+  commaLocale.reset();
   const XmlDocument document = f.document();
   const std::vector<pugi::xml_node> series =
       childElements(path(document.root(), {"chart", "plotArea", "lineChart"}), "ser");
